The writer can leave the code page and the file times out of member headers, but these tests only ever produce archives that carry both. A slip in either switch would go unnoticed, as would a header that becomes a multiple of 256 bytes long only when they are left out. Please cover the writer with these two options turned off, separately and together. The entries must still read back correctly, the header length rule must hold, and the thread count and buffer limit must still not change the bytes. Today's checks stay as they are.

WriterOptions has two switches, writeCodePage and writeFileTimes, and both default to true. The header length test constructs its writer with no options at all, and writeSample sets only threads, bufferLimit and level. Both therefore always produce headers with the two extensions in them. If the writer ignored one of the switches, or dropped too much when it is false, neither place would show it.

The header length rule is where this matters most. The code page extension holds a 32-bit number and the file times extension holds three 64-bit numbers, and each extension adds 3 bytes of overhead. That makes 7 and 27 bytes, so a header without both is 34 bytes shorter before any adjustment for the 256 rule. A name length that is harmless with the extensions can land exactly on 256 without them. For example, if a name of n bytes reaches the critical size today, a name of n + 34 bytes reaches it with both switches off. The present loop does try n + 34, but only in a longer header.

I extend that sweep instead of writing a second one, because the question is the same for both header shapes. The inner loop currently takes directory from false and true. It now takes directory together with extensions, which gives four combinations per name length. A third nested loop would say the same thing but would push the whole body one level deeper for no gain. Pairs with a structured binding keep the body where it is, at the price of including the utility header. A SCOPED_TRACE names the header shape, since a failing length alone would no longer identify the case.

The sweep turns both switches off together, so it cannot tell whether each one controls its own extension. That needs a separate test, CodePageAndFileTimesCanBeLeftOut, which goes through all four settings. It adds one file, {"a", "t.txt"}, with time 1700000001. The writer supplies the missing parent folder with the child's time, so the archive has two members and one call covers both a folder entry and a file entry.

With codePage true and fileTimes false, for instance, both members must report a code page and no file times, and unixTime must still be 1700000001. The last point is worth pinning down, because a level 2 header stores the time in seconds in its fixed part. Leaving out the finer times must not lose the modification time. The name and the data of the file are compared as well, to show that the rest of the member survives.

The third gap is in the thread tests. The writer promises that an archive's bytes depend only on the members and the options, and completing a header after its data probably involves offsets that move when extensions are absent. I give writeSample a fourth parameter, extensions, which sets both switches. It defaults to true, so calls with three arguments keep producing the same archive as now. Passing a whole WriterOptions would be more general, but every existing call would have to change and only this one choice is needed.

At each level the thread test then writes the sample once with one thread and a 4 MiB limit, and once with three threads and a 1024 byte limit, both without the extensions, and expects equal bytes. I do not repeat the full grid of thread counts and limits. The sample is compressed anew on every call, and a single contrasting combination is enough to expose a header that depends on when it was written. I also expect this archive to be smaller than reference. Otherwise a parameter that had no effect would compare two ordinary archives and still pass. The bound is safe, since each of the 16 headers loses 34 bytes and any adjustment for the 256 rule should be a byte or so.

I keep exact header sizes out of the assertions. How the writer avoids a multiple of 256 is its own affair, and a fixed number would tie the test to that. Whether an extension is present, the time, the contents and the equality of bytes are what a caller of these options relies on.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -18,9 +19,15 @@
 TEST(Writer, HeaderLengthsAreNeverMultiplesOf256) {
     for (std::size_t length = 1; length <= 600; ++length) {
         const std::string name(length, 'n');
-        for (bool directory : {false, true}) {
+        // Without the optional extensions other name lengths reach the critical sizes.
+        for (const auto& [directory, extensions] :
+             {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+            SCOPED_TRACE(extensions ? "with extensions" : "without extensions");
             deziza::lha::VectorSink sink;
-            deziza::lha::ArchiveWriter writer(sink);
+            deziza::lha::WriterOptions options;
+            options.writeCodePage = extensions;
+            options.writeFileTimes = extensions;
+            deziza::lha::ArchiveWriter writer(sink, options);
             if (directory) {
                 writer.addFolder({name}, 1700000000);
             } else {
@@ -95,6 +102,34 @@
     EXPECT_EQ(members[5].data, bytesOf("x"));
 }
 
+// Each switch takes its own extension out of the header and nothing else, for the file and for the
+// folder entry that is added on its behalf.
+TEST(Writer, CodePageAndFileTimesCanBeLeftOut) {
+    const Bytes text = textBytes(3000, 9);
+    for (bool codePage : {true, false}) {
+        for (bool fileTimes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", file times " << fileTimes);
+            deziza::lha::VectorSink sink;
+            deziza::lha::WriterOptions options;
+            options.writeCodePage = codePage;
+            options.writeFileTimes = fileTimes;
+            deziza::lha::ArchiveWriter writer(sink, options);
+            writer.addFile({"a", "t.txt"}, 1700000001, text);
+            writer.finish();
+            const auto members = readAll(sink.bytes);
+            ASSERT_EQ(members.size(), 2u);
+            for (const auto& member : members) {
+                EXPECT_EQ(member.header.codePage.has_value(), codePage);
+                EXPECT_EQ(member.header.fileTimes.has_value(), fileTimes);
+                // The fixed part of the header has the time in seconds, with or without file times.
+                EXPECT_EQ(member.header.unixTime, 1700000001);
+            }
+            EXPECT_EQ(members[1].header.name, "t.txt");
+            EXPECT_EQ(members[1].data, text);
+        }
+    }
+}
+
 TEST(Writer, RefusesNamesItCannotStoreSafely) {
     // No components, empty components, separators, dot names, a device name, colons, a byte that
     // is no CP932 character, an embedded NUL and a name too long for a 16-bit size. The NUL case
@@ -191,12 +226,15 @@
 
 // The members of the thread tests: text, noise (stored), an empty file, a
 // member larger than the buffer limit, folders, one more text at the end.
-Bytes writeSample(unsigned threads, std::size_t bufferLimit, int level) {
+// `extensions` turns the code page and the file times on or off together.
+Bytes writeSample(unsigned threads, std::size_t bufferLimit, int level, bool extensions = true) {
     deziza::lha::VectorSink sink;
     deziza::lha::WriterOptions options;
     options.threads = threads;
     options.bufferLimit = bufferLimit;
     options.level = level;
+    options.writeCodePage = extensions;
+    options.writeFileTimes = extensions;
     deziza::lha::ArchiveWriter writer(sink, options);
     // The opener for big.txt refers to this buffer, which therefore has to live until finish has
     // returned.
@@ -235,6 +273,11 @@
         ASSERT_EQ(members.size(), 16u);
         EXPECT_EQ(members[6].data, textBytes(300000, 21));
         EXPECT_EQ(members[2].header.methodId, "-lh0-");  // noise is stored
+
+        // The same holds for the shorter headers without the optional extensions.
+        const Bytes plain = writeSample(1, 4 << 20, level, false);
+        EXPECT_LT(plain.size(), reference.size());
+        EXPECT_EQ(writeSample(3, 1024, level, false), plain);
     }
 }
 
